Two tests in the job output stage suite each spell out the same check that the status rows are blank, and a failure does not say which row is wrong. State that check once for both tests and have a failure name its row, so the tests cannot drift apart and a stray count is easy to place.

Two tests contain the same loop. After `clearStatusRows` and one more `writeLateText`, the first walks rows 19, 20 and 21 and compares the first 39 characters of each with 39 blanks. The second does the same after an abort, once it has checked that the files are closed and the key is consumed. The two copies differ only in indentation. Both describe one fact, that the status area is cleared, and `clearStatusRows` defines that fact as 39 blanks from column 1 on each of those rows. If the cleared width ever changes, both loops have to be found and changed alike.

The loop also reports poorly. The comparison sits inside a `for`, so gtest prints the expression with `row` as a variable name and not its value. Suppose a late count comes back on row 21 as " 1  " from column 28. The present check fails and shows the two strings, but the reader has to guess whether row 19 or row 21 is meant. With the row streamed into the assertion, the same failure also ends with "row 21". When all three rows are blank, both forms pass silently.

I put the loop into a free function, `expectStatusRowsBlank`, that takes a `const Screen&`. A fixture member would not do, because the first test builds its own `FakeConsole` and probably has no fixture behind it. `EXPECT_EQ` stays, so one bad row does not hide the others, and the calling test goes on to its remaining checks as it does today. I keep the literal rows 19, 20 and 21 and do not loop over `kStatusFirstRow` to `kStatusLastRow`: the clearing code probably uses those constants, and a test that shares them would follow a wrong value without noticing.

One cost is that a failure now points at the line in the helper and not at the line in the test. gtest still prints the test's name, and each test calls the helper from a single place, so the origin stays clear. No check is dropped or loosened: the rows, the width and the expected text are the same as before.

@@ -17,6 +17,15 @@
 
 namespace lf {
 namespace {
+
+// The status rows are blank, as `clearStatusRows` leaves them: 39 blanks
+// from column 1 on each.
+void expectStatusRowsBlank(const Screen& screen) {
+  for (int row : {19, 20, 21}) {
+    EXPECT_EQ(screen.rowText(row).substr(0, 39), std::string(39, ' '))
+        << "row " << row;
+  }
+}
 
 class JobOutputStageTest : public testing::Test {
  protected:
@@ -172,9 +181,7 @@
   EXPECT_EQ(fake.textAt(21, 28, 4), " 1  ");
   clearStatusRows(&fake.console);
   fake.screen.writeLateText();
-  for (int row : {19, 20, 21}) {
-    EXPECT_EQ(fake.screen.rowText(row).substr(0, 39), std::string(39, ' '));
-  }
+  expectStatusRowsBlank(fake.screen);
 }
 
 // An output that draws a frame while each write waits, as the program's
@@ -240,9 +247,7 @@
     EXPECT_FALSE(fake.files.isOpen(2));
     EXPECT_TRUE(engine.state().carryLine.empty());
     EXPECT_TRUE(fake.keyboard.readKey().empty());
-    for (int row : {19, 20, 21}) {
-      EXPECT_EQ(fake.screen.rowText(row).substr(0, 39), std::string(39, ' '));
-    }
+    expectStatusRowsBlank(fake.screen);
     EXPECT_EQ(fake.textAt(23, 8, 25), "*PRESS ANY KEY TO ESCAPE*");
   }
 }
